The integer conversion tests pin the upper end of the 64-bit range closely, but apart from minus infinity no refused number lies below its lower end. The largest double that still fits, the lowest char, unsigned native values and zero-padded digit strings longer than the range are not pinned either. Nor is the in-place conversion of a number, including what a refused number holds afterwards, or how narrow native integers and whole floating values become numbers. Please cover these cases with the behaviour the runtime has today, so that a slip at a boundary shows up as a named failure.

The refusal table is lopsided. Above the range it has 1e30 and exactly 2^63, which is the first whole number that does not fit. Below the range it has only negative infinity. A conversion that forgot its lower bound but rejected infinities separately would still pass those rows. The accepted side does include -9223372036854775808.0, so what is missing is the nearest refused neighbour of that value.

That neighbour has to be exact as a double, or the literal would round back onto the bound. Above 2^63 in magnitude, doubles are 2048 apart, so the next one down is -9223372036854777856.0. Writing -9223372036854775809.0 would round to -2^63, which converts successfully, and the row would be wrong. Today no row uses -9223372036854777856.0, so nothing is said about it. With the new row it must give the E000M text, while -9223372036854775808.0 keeps giving INT64_MIN.

The accepted side needs a similar neighbour at the top. Just below 2^63 the doubles are 1024 apart, so the largest one that fits is 9223372036854774784.0, and it must come back as exactly that integer. I stay with double literals rather than a long double such as 9223372036854775807.0L, because that value is exact only where long double has a mantissa of at least 63 bits. The numeric class allows other formats, so a double literal keeps the expectation independent of the platform's long double. I also add -0.9, which must truncate to 0, since -2.7 alone does not show what happens between minus one and zero.

The other kinds have edges of their own. Char 128 is the lowest value of a signed 8-bit char and must read as -128, next to the existing 127. The digit string with twenty leading zeros is longer than the 19 digits of INT64_MAX but still means 42, so a shortcut that judges overflow by length would fail on it. An unsigned int holding 4294967295 stays positive. The largest unsigned long comes back as -1, because kind_traits casts it straight to long long. That last result is surprising enough to deserve a comment, and it assumes a 64-bit unsigned long, which probably holds wherever this runtime is built. With unsigned rows present, the comment above the test should speak of native ints in the plural.

For strings, the open question is which error wins when a text is both too large and malformed. At present "9223372036854775808" is expected to raise std::out_of_range, and the comment there says that the digits are checked first. If so, "9223372036854775808x" must give the format message. I put this check beside the overflow one, because the two only make sense together: one extra character changes which error the caller sees.

The in-place conversion gets a separate test, because a table of value and result cannot show what remains after a failure. to_integer_form assigns numeric(to_integer()) to itself, so a throw happens before the assignment and the number is untouched. Starting from -2.7, the number must become the integer -2. Starting from 2^63, the call must raise E000M and leave a floating number that still equals 2^63. The flag has to be checked as well as the value, since numeric equality treats an integer and a floating number of the same value as equal.

The same property of equality matters for numbers built from native types. A double 3.0 equals the integer 3 but must not be reported as an integer, so that row expects false for the flag and an integer as the equal value. The existing rows cover int, unsigned int and an unsigned 64-bit value, but no narrower type. The short -32768 and the unsigned char 255 show that sign extension and zero extension also hold there.

I leave every existing expectation as it is and reuse the helpers the tests already call, so no header is needed. The values are chosen to separate a correct bound from one that is slightly off, and the row names make clear which side of which limit has moved. Only the tests are affected, and the runtime keeps its behaviour.

@@ -15,7 +15,7 @@
 using namespace value_test;
 
 // Each row states what to_integer gives for a value that has an integer reading: numbers,
-// booleans, chars, digit strings, a native int and the empty value, which reads as 0 rather than
+// booleans, chars, digit strings, native ints and the empty value, which reads as 0 rather than
 // being refused.
 TEST(ToInteger, ByKind) {
     struct Case {
@@ -31,13 +31,22 @@
         {"negative float truncates toward zero", num(-2.7), -2},
         {"positive float", num(2.7), 2},
         {"lowest 64-bit float", num(-9223372036854775808.0), INT64_MIN},
+        // Doubles just below 2^63 are 1024 apart, so this one is 2^63 - 1024.
+        {"largest double in range", num(9223372036854774784.0), 9223372036854774784},
+        {"negative fraction", num(-0.9), 0},
         {"true", any(true), 1},
         {"false", any(false), 0},
         {"char 233", any(static_cast<char>(233)), -23},
         {"char 127", any(static_cast<char>(127)), 127},
+        {"char 128", any(static_cast<char>(128)), -128},
         {"leading zeros", str("007"), 7},
+        // Longer than the 19 digits of INT64_MAX, yet the number itself is small.
+        {"many leading zeros", str("0000000000000000000042"), 42},
         {"largest digits", str("9223372036854775807"), INT64_MAX},
         {"native int", any(-5), -5},
+        // The unsigned long keeps its bits, and all of them set read as -1 when signed.
+        {"native unsigned int", any(4294967295u), 4294967295},
+        {"native unsigned long", any(std::numeric_limits<unsigned long>::max()), -1},
         {"empty value", any(), 0},
     };
     for (auto const& c : cases) EXPECT_EQ(c.value.to_integer(), c.integer) << c.name;
@@ -69,6 +78,8 @@
         {"negative infinity", num(-inf), qel_text("E000M")},
         {"beyond the 64-bit range", num(1e30), qel_text("E000M")},
         {"two to the 63", num(9223372036854775808.0), qel_text("E000M")},
+        // The first double below -2^63: doubles of this size are 2048 apart.
+        {"next double below the range", num(-9223372036854777856.0), qel_text("E000M")},
         {"pointer", pointer_to(num(1)), qel_text("E000M")},
         {"null", any(tn::null_pointer), qel_text("E000M")},
         {"array", array_of({num(1)}), qel_text("E000M")},
@@ -87,6 +98,22 @@
     // These digits are INT64_MAX + 1. They pass the digit check, so the overflow surfaces as
     // out_of_range and not as the E000M that the float of the same size gives.
     EXPECT_THROW((void)str("9223372036854775808").to_integer(), std::out_of_range);
+    // The digit check comes first, so a text that is both too large and malformed is malformed.
+    EXPECT_EQ(thrown_text([&] { (void)str("9223372036854775808x").to_integer(); }), wrong_format);
+}
+
+// The in-place conversion changes a number only when it has an integer form. Equality ignores
+// which form a number has, so the form is checked separately.
+TEST(ToInteger, InPlaceForm) {
+    tn::numeric converted(-2.7);
+    converted.to_integer_form();
+    EXPECT_TRUE(converted.is_integer());
+    EXPECT_EQ(converted, tn::numeric(-2));
+
+    tn::numeric refused(9223372036854775808.0);
+    EXPECT_EQ(thrown_text([&] { refused.to_integer_form(); }), qel_text("E000M"));
+    EXPECT_TRUE(refused.is_float());
+    EXPECT_EQ(refused, tn::numeric(9223372036854775808.0));
 }
 
 TEST(Kinds, TypeNamesAndMemberNamespaces) {
@@ -140,7 +167,11 @@
         {"int is sign-extended", tn::numeric(-1), true, tn::numeric(-1LL)},
         {"unsigned int is zero-extended", tn::numeric(4294967295u), true, tn::numeric(4294967295LL)},
         {"unsigned 64-bit keeps its bits", tn::numeric(UINT64_MAX), true, tn::numeric(-1LL)},
+        {"short is sign-extended", tn::numeric(static_cast<short>(-32768)), true, tn::numeric(-32768LL)},
+        {"unsigned char is zero-extended", tn::numeric(static_cast<unsigned char>(255)), true, tn::numeric(255LL)},
         {"float", tn::numeric(2.5f), false, tn::numeric(2.5L)},
+        // Equal to the integer 3, but the native type decides the form and not the value.
+        {"whole double stays floating", tn::numeric(3.0), false, tn::numeric(3LL)},
     };
     for (auto const& c : cases) {
         EXPECT_EQ(c.value.is_integer(), c.integer) << c.name;
